A game can be kept closed today only by code: its entry is a placeholder, or a gate installed by the program refuses its room. Someone who wants a game out of reach for one run has to change the program and rebuild it.

Let the environment variable `CASINO_CLOSED_GAMES` name the games to keep closed, by room number or range, as in `11, 19-21`. A listed game should be refused as one that is not open yet. Closing poker should close its tournament lobby too, and the lobby's own number should close the lobby alone. With the variable unset, the casino behaves as before.

The decision whether a room may be entered sits in `NotOpenGame`. It returns the number of the game that is refused, or -1 when the room is open. Today it has two grounds for refusing: `IsNotOpen` on the registry entry, and `GateRefuses`, which asks the one installed `roomGate`. Both are fixed by the program itself. The poker library installs such a gate when it sets up its rooms. Nothing in this decision comes from the person who starts the casino.

So keeping a game closed for one run, for instance to check how the casino behaves when that game is missing, means writing a gate and rebuilding. The refusal itself already exists: `SetNextRoom` stores the refused game in `pendingNotOpenGame_` and, as its comment says, leads to the main screen. What is missing is a way to feed that refusal from outside.

I add the option as a third ground inside `NotOpenGame`. Because `SetNextRoom` already acts on whatever that function returns, a closed game gets the same notice and the same way out without new handling there. `GoToGame` probably asks the same function before the current table is left, so it should follow as well; that is worth confirming with a test.

The obvious alternative is to install a gate of our own through `SetRoomGate`. That does not work well, because `roomGate` is a single function pointer: whichever gate is installed later replaces the earlier one. Poker's gate would either vanish or wipe out the option, depending on the order of the calls. A separate check combined with `||` leaves the gate alone, and a room is open only when no ground refuses it.

I considered the ini file too, since the comment in `SetNextRoom` mentions its "Room" setting. This option is meant for a single run, though, and an environment variable leaves no setting behind that someone forgets to take out again. It also needs only `std::getenv`, so no saved format is touched.

The value is a comma-separated list, and each entry is one room number or a range with a dash. Ranges are useful because related games can have neighbouring numbers, as the video slots do with 19, 20 and 21. I keep each entry as a first and a last number and compare the requested room with both ends inclusively, instead of expanding the range into single rooms. A very wide range then costs nothing extra, and a number that belongs to no game simply never matches.

An entry that cannot be read in full is skipped, and the rest of the list still counts. With `11, x, 14`, games 11 and 14 are closed. An entry such as `19-` or `21x` is skipped as well, because guessing at half an entry could close the wrong game. A range written backwards, like `21-19`, matches no room. The price is that a typing error leaves a game open without a message, which I accept for an option of this kind.

The poker lobby needs care because it is not one of the numbered games. `NotOpenGame` handles `kPokerLobbyRoom` first and reports `kShellPokerGame`, which is 11, when it refuses. If I checked only the requested number there, closing 11 would leave the tournament lobby reachable, which is not what someone closing poker expects. The lobby branch therefore checks both 11 and its own number, 3200001. Listing just the lobby's number closes the tournaments and leaves the poker tables as they were.

Take `CASINO_CLOSED_GAMES` set to `11, 19-21`, with all entries open and no gate refusing. Under the present code the variable has no effect, so `NotOpenGame(20)` gives -1 and the room is entered. With the option, 20 lies between 19 and 21 and the result is 20. The lobby gives -1 today and 11 with the option, while room 14 gives -1 both times. With the variable set to `3200001` instead, the lobby gives 11 and room 11 still gives -1.

The list is read at the top of `CasinoShell::Init`, before `Shell::Init` runs. I do not want to depend on whether the base start-up already requests a first room; if it does, the list must be in place by then. Every `Init` replaces the whole list, so a second shell in the same process, as tests probably make, sees the environment of its own start. An unset or empty variable gives an empty list, `ClosedByOption` is then false for every room, and `NotOpenGame` decides exactly as it does now.

The main screen cannot be locked out by a careless range. A value like `0-9999999` covers its number, 3200000, but `NotOpenGame` returns -1 for any number outside the registry's games, other than the lobby, before it looks at the list. This matters because the main screen is where refused rooms lead. The comment in `SetNextRoom` speaks of games that are "not open yet", which is too narrow once an open game can be closed for a run, so I widen it.

Tests should set the variable before `Init` and restore it afterwards. They should pin down that a listed game leads to the main screen, that both ends of a range are closed while its neighbours stay open, that 11 also closes the lobby, and that 3200001 leaves room 11 open. One case should mix a malformed entry with good ones, and another should run with the variable unset. A last case should combine the option with an installed gate, to show that neither ground cancels the other.

@@ -1,6 +1,10 @@
 #include "casino/shell/CasinoShell.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "casino/money/CasinoPlayer.h"
 #include "casino/money/HallOfFame.h"
@@ -32,9 +36,48 @@
 constexpr int kLimitPokerTournamentsItem = 3205019;
 constexpr int kNoLimitPokerTournamentsItem = 3205020;
 
+// The environment variable that keeps games closed for one run, by room
+// number or range: "11, 19-21". A closed game is refused like one that is
+// not open yet. Closing poker closes its tournament lobby too; the lobby's
+// own number closes the lobby alone.
+constexpr const char* kClosedGamesVariable = "CASINO_CLOSED_GAMES";
+
+// Rooms from `first` to `last`, both included.
+struct RoomRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::vector<RoomRange> closedRooms;
+
+// Reads "11" or "19-21"; false when the entry is anything else.
+bool ReadRoomRange(const std::string& entry, RoomRange& range) {
+    std::istringstream in(entry);
+    if (!(in >> range.first)) return false;
+    range.last = range.first;
+    char next = 0;
+    if (!(in >> next)) return true;
+    return next == '-' && in >> range.last && !(in >> next);
+}
+
+// The ranges of a comma-separated list (null for none); an entry that
+// cannot be read whole is skipped.
+std::vector<RoomRange> ReadRoomRanges(const char* list) {
+    std::vector<RoomRange> ranges;
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        RoomRange range;
+        if (ReadRoomRange(entry, range)) ranges.push_back(range);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 void CasinoShell::Init() {
+    // Read first, so that no room can be asked for before the list is known.
+    closedRooms = ReadRoomRanges(std::getenv(kClosedGamesVariable));
     Shell::Init();
     if (hallOfFame) hallOfFame->Init();
     seam_ = std::make_unique<CasinoShellSeam>(*this);
@@ -64,6 +107,12 @@
 namespace {
 CasinoShell::RoomGate roomGate = nullptr;
 bool GateRefuses(int room) { return roomGate && !roomGate(room); }
+
+// Closed for this run by the environment, whatever the gate says.
+bool ClosedByOption(int room) {
+    return std::any_of(closedRooms.begin(), closedRooms.end(),
+                       [room](const RoomRange& range) { return range.first <= room && room <= range.last; });
+}
 }  // namespace
 
 void CasinoShell::SetRoomGate(RoomGate gate) { roomGate = gate; }
@@ -75,10 +124,13 @@
 void CasinoShell::SetPokerLobbyFactory(RoomFactory factory) { pokerLobbyFactory = factory; }
 
 int CasinoShell::NotOpenGame(int room) {
-    if (room == kPokerLobbyRoom)
-        return IsNotOpen(GetRoomInterface(kShellPokerGame)) || GateRefuses(room) ? kShellPokerGame : -1;
+    if (room == kPokerLobbyRoom) {
+        // The lobby is closed with poker, or alone by its own number.
+        const bool closed = ClosedByOption(kShellPokerGame) || ClosedByOption(room);
+        return closed || IsNotOpen(GetRoomInterface(kShellPokerGame)) || GateRefuses(room) ? kShellPokerGame : -1;
+    }
     if (room < 0 || room >= GetNumRoomInterfaces()) return -1;
-    return IsNotOpen(GetRoomInterface(room)) || GateRefuses(room) ? room : -1;
+    return ClosedByOption(room) || IsNotOpen(GetRoomInterface(room)) || GateRefuses(room) ? room : -1;
 }
 
 Room* CasinoShell::MakeProductRoom(int room) {
@@ -106,8 +158,8 @@
 }
 
 void CasinoShell::SetNextRoom(int room) {
-    // Every way into a game that is not open yet (the ini's "Room" among
-    // them) tells so and leads to the main screen.
+    // Every way into a game that is not open yet, or is closed for this run
+    // (the ini's "Room" among them), tells so and leads to the main screen.
     const int notOpen = NotOpenGame(room);
     if (notOpen != -1) {
         pendingNotOpenGame_ = notOpen;
